The UTF-8 check in the CLI tests passes byte sequences that are not valid UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. It should reject them, so that a test claiming the program prints valid UTF-8 cannot pass on output a strict decoder refuses.

IsValidUtf8 works on bit patterns alone. The lead byte decides how many bytes the sequence has, and each following byte only has to match 10xxxxxx through the 0xC0 mask. After that, i moves past the sequence and the loop goes on. That proves the sequence has the right shape, but not that it encodes a Unicode character. The bytes 0xC0 0x80 have a 110xxxxx lead and one proper continuation byte, so the function returns true for them, although they are an overlong form of U+0000. The same happens with 0xED 0xA0 0x80, which encodes the surrogate U+D800, and with 0xF4 0x90 0x80 0x80, which encodes U+110000. A strict JSON reader rejects all three, so a test relying on this helper can pass when it should fail.

The extra rules depend only on the lead byte and the byte right after it. Leads 0xC0 and 0xC1 are always overlong, and leads above 0xF4 always exceed the Unicode range. The leads 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. I could instead assemble the code point and compare it with a minimum for each length, but that needs masks per length and a table, while comparing two bytes states the rule directly. Parsing the output with the JSON library would not help with plain line output, which is not JSON.

The new comparison has to run after the continuation loop and only when length is above 1, because an ASCII byte has no second byte to read. At that point the sequence is known to fit in text. With the new lines, 0xC0 0x80 fails because 0xC0 is below 0xC2, 0xED 0xA0 0x80 fails because 0xA0 is above 0x9F, and 0xF4 0x90 0x80 0x80 fails because 0x90 is above 0x8F. An ordinary character such as 0xE5 0xA4 0xA7 still passes, since 0xE5 has no special range.

The boundaries are what matter: 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must all stay valid. The program's output is probably converted from GBK by the charset code, which puts "?" in place of invalid input, so I expect the existing checks to hold under the stricter rule. The comment above the function says it checks only the form of the bytes, so it has to change as well.

@@ -122,9 +122,11 @@
   return result;
 }
 
-// Checks only the form of each lead byte and its continuation bytes. A lead of 0xxxxxxx means 1
-// byte, 110xxxxx means 2, 1110xxxx means 3 and 11110xxx means 4. For example, 0xE5 >> 4 == 0xE
-// gives 3, while a stray 0x80 matches no form, gives 0 and fails.
+// Checks that the text is well-formed UTF-8. A lead of 0xxxxxxx means 1 byte, 110xxxxx means 2,
+// 1110xxxx means 3 and 11110xxx means 4. For example, 0xE5 >> 4 == 0xE gives 3, while a stray 0x80
+// matches no form, gives 0 and fails. Sequences of the right form that encode no character fail as
+// well: overlong ones (0xC0 0x80), surrogates (0xED 0xA0 0x80) and values above U+10FFFF
+// (0xF4 0x90 0x80 0x80).
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -136,6 +138,14 @@
     for (std::size_t k = 1; k < length; ++k) {
       // Every following byte of the sequence must have the form 10xxxxxx.
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    if (length > 1) {
+      // The lead and the byte after it are enough to tell the sequences that encode no character.
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      const bool overlong = c < 0xC2 || (c == 0xE0 && second < 0xA0) || (c == 0xF0 && second < 0x90);
+      const bool surrogate = c == 0xED && second > 0x9F;
+      const bool aboveUnicode = c > 0xF4 || (c == 0xF4 && second > 0x8F);
+      if (overlong || surrogate || aboveUnicode) return false;
     }
     i += length;
   }
